The proxy tests never check the order an editor is likely to meet: proxies are already switched on, a clip of the source is playing, and its proxy is registered only then. If the program player stayed on the source file in that case, nothing here would fail. Cover that order, and also confirm that a proxy which is written but not registered leaves the source resolving to itself.

The facade promises two things about playback: turning the switch rebuilds the program player, and so does registering a proxy. The existing player test puts the source on a timeline and waits until the player reads it. Its proxy is probably registered before that, so the later move to the proxy comes from the switch. The other trigger, a registration that arrives while the switch is already on, has no check on the player. If `generateAndRegisterProxy` stopped announcing its change, the registry would still answer correctly and the player would keep reading the large file.

The new case needs the same starting point as the existing one: handlers ready, the source imported, a video track inserted and a one-second clip added. I could repeat those statements, but two copies of the setup would drift apart. I prefer to move them into a fixture helper, `putOriginalOnTimeline`, which both tests call. Its checks are fatal assertions, and these end only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test at that point, as it does today. Waiting for the player stays in the tests, because what the player should be reading is part of what each one claims.

The new test turns the switch on first and then builds the timeline. No proxy is registered for the source in this engine yet, so the player has to settle on `original` even with the switch on. That wait matters: without it, the player might be built for the first time after the registration, and the test would pass without any rebuild having been triggered.

Next comes `generateProxy`, which is documented to write the file and register nothing. After it the file exists, yet `proxyStatus(original)` is still `ProxyClipStatus::original` and `resolveURL(original)` still gives `original`. With the switch on, these answers do say something about the registry; with it off, they would be the same either way. I check the registry here and not the player, because looking at the player right away could miss a rebuild that is merely late. `generateAndRegisterProxy` then runs with the same preset and folder, so it writes to the same path. The status becomes `ProxyClipStatus::proxy`, and the test waits for the player to read the proxy, with no further call to `setUseProxy`.

Suppose the facade registered the proxy but skipped its change handler. `resolveURL(original)` would return the proxy's path while the player went on reading `original`. The present player test would probably still pass, since turning the switch announces a change of its own. In the new test the final wait for `proxy` would run out and fail with a message naming the cause. With the facade behaving as documented, the player goes from `original` to `proxy` and the test passes. The proxies go into the folder that the suite already uses, so the file the player has open outlives the test body.

@@ -108,6 +108,19 @@
                              std::chrono::minutes(1));
     }
 
+    // Imports the source and puts its one second on a new video track. A failed check ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void putOriginalOnTimeline() {
+        // The engine's command handlers have to be in place before the import.
+        ASSERT_TRUE(TestSupport::waitForHandlers(loop, *engine));
+        const auto imported = run(engine->media().importMedia({original}));
+        ASSERT_FALSE(imported.isFailure());
+        const auto asset = engine->allImportedAssets().front();
+        auto& timeline = OrvantaAPI::liveTimeline(*engine);
+        const auto track = timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
+        ASSERT_TRUE(timeline.requestAddClip(asset.id, *track, Rational(0, 1), Rational(0, 1), Rational(1, 1)));
+    }
+
     static inline std::unique_ptr<TestSupport::TempDir> folder;
     static inline fs::path original;
 };
@@ -128,14 +141,7 @@
     EXPECT_EQ(proxies.proxyStatus(original), ProxyClipStatus::original);
     EXPECT_EQ(run(engine->resolveMediaURL(original)), original);
 
-    // The engine's command handlers have to be in place before the import.
-    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *engine));
-    const auto imported = run(engine->media().importMedia({original}));
-    ASSERT_FALSE(imported.isFailure());
-    const auto asset = engine->allImportedAssets().front();
-    auto& timeline = OrvantaAPI::liveTimeline(*engine);
-    const auto track = timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
-    ASSERT_TRUE(timeline.requestAddClip(asset.id, *track, Rational(0, 1), Rational(0, 1), Rational(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(putOriginalOnTimeline());
     // Settles the player on the original first, so that the later wait for the proxy sees a real
     // change.
     ASSERT_TRUE(waitForPlayerReading(original));
@@ -169,6 +175,27 @@
     ASSERT_TRUE(waitForPlayerReading(original));
 }
 
+// With the switch already on, registering a proxy is enough to bring it to the player; a proxy that is
+// only written changes nothing.
+TEST_F(ProxyAPITest, AProxyRegisteredWhileSwitchedOnReachesThePlayer) {
+    auto& proxies = engine->proxy();
+    proxies.setUseProxy(true);
+    ASSERT_NO_FATAL_FAILURE(putOriginalOnTimeline());
+    // Settles the player on the original first, so that only a rebuild can bring it to the proxy.
+    ASSERT_TRUE(waitForPlayerReading(original));
+
+    const fs::path written =
+        run(proxies.generateProxy(original, ProxyPreset::quarterResolution, *folder / "proxies"));
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(proxies.proxyStatus(original), ProxyClipStatus::original);
+    EXPECT_EQ(proxies.resolveURL(original), original);
+
+    const fs::path proxy =
+        run(proxies.generateAndRegisterProxy(original, ProxyPreset::quarterResolution, *folder / "proxies"));
+    EXPECT_EQ(proxies.proxyStatus(original), ProxyClipStatus::proxy);
+    ASSERT_TRUE(waitForPlayerReading(proxy)) << "registering the proxy rebuilt the program player from it";
+}
+
 // Three generations fail in different ways, by a missing folder, by a stop and by a source with no
 // picture, and after each the registry must answer as before.
 TEST_F(ProxyAPITest, AFailedGenerationLeavesTheRegistryAsItWas) {
